The undo list's redo side is only thinly tested. The walk through undo and redo never compares the wave after the first undo, never checks what the commands show once the last step is undone, and looks at format and selection at one state each. It is also untested that an empty or null wave clears the redo steps, that a failed recording does too, which redo steps each limit keeps, and that undo and redo work while no wave can be made. Please cover these, because a slip there costs users their sound. Keep every present check.

The test RedoMovesStatesBothWaysUntilANewStep is where redo is exercised, and its comment promises more than its checks deliver. It says that every state comes back with its format and selection as they were. The lines below it undo twice and compare the bytes only after the second undo. They look at the format once, after the first redo, and at the selection once, after the second.

With the present values, the three recorded waves are 11 bytes from 1, 12 bytes from 2 and 13 bytes from 3, and the newest wave is 20 bytes from 50 with the selection 3 to 7. The first undo should give back the 13 bytes, but nothing looks at the wave at that moment. If that undo delivered a wrong selection or left the Undo caption stale, the test would still pass as long as the second undo landed correctly.

The far end of the list is a second gap. Later in the same test three undos in a row empty the undo list, but the only check that follows is that RedoCount is 3. Whether the Undo command is then disabled, whether its caption is back to the bare "Undo", and whether a fourth undo leaves the wave alone all go unchecked. The mirror case, a redo with nothing left, is already checked.

I replace the fixed walk with one that goes one, two and then three steps back, and each time the same number forward. A local lambda, expectState, takes the number k of steps still available to undo and compares the bytes, the format's rate, the selection and what both commands show. For k = 2 the new lines expect 13 bytes from 3, rate 3, selection 1 to 11, "Undo \"B\"" and "Redo \"C\"". For k = 0 they expect 11 bytes from 1, "Undo" switched off and "Redo \"A\"".

I considered adding the missing comparisons between the existing lines. That would repeat five checks after each call, and the next person to add a step would probably forget one of them again. The loop keeps the former path, because depth two is exactly the old sequence. Every value that the old lines compared is compared again at the matching k, so nothing is lost. The checks that follow, on a redo with nothing left to redo, stay where they are.

The walk is also the right place to pin down how a step is handed over. The class promises that undo and redo trade contents with the target and neither copy nor allocate a wave. I therefore take the addresses of the step's bytes and the wave's bytes before each undo and expect them to have changed places. For redo I check that the wave ends up on the step's own memory. I use ASSERT_TRUE on the moves themselves, since the following line reads the last redo step and must not run on an empty list.

The same promise matters most when memory has run out, and FailedRecordingLeavesNoHalfStep already has a factory that fails in three ways. Its checks stop once the failed recording has left step "B", the caption and the wave in order. I continue from there with the factory still failing. I change the wave to 50 bytes from 9, undo to the 100 bytes from 1, and redo to the 50 bytes again. An implementation that asked the factory for a wave in either direction would fail here, which is precisely when a user needs undo.

That test can also settle what a failed recording does to the redo list. AddStep is documented to make the redo steps go first, whether a step is recorded or not, and its caller still runs the command after an error. I undo "B", so that one redo step exists, let the recording of "D" fail, and expect both lists to be empty. A redo step that survived would belong to a wave the command has since changed.

The quieter variant is a command that records nothing because its wave is empty or null. I give it its own test, since it involves no memory failure. Two steps are recorded, the wave becomes 30 bytes from 40, and one undo brings back the 12 bytes from 2. Then AddStep is called with an empty wave, and in a second round with a null pointer. Step "A" must remain, the redo list must be empty, and a further redo must return false and leave the 12 bytes alone.

The limit needs more than one situation as well. The present test shrinks the limit to 2 with three redo steps and no undo steps, so it cannot show that the two lists are counted separately. A table fits, since LimitsDropTheOldestSteps has the same shape in this file. It records "A" to "D", undoes some of them and sets a new limit. With two undone and a limit of 1, "B" must remain to undo and "C" to redo. A shared count would leave only one of the two.

The other rows cover the edges. A negative limit changes neither list, a limit of 0 empties both, and four undone steps with a limit of 1 keep just "A" to redo. In one row the undo list is the one that loses a step while the redo list is already short enough. I do not redo past a lowered limit in this table, because what happens when a redo would overfill the undo list is a separate question that I have no settled answer for.

A few helpers keep all this readable. Names reads only the undo steps, so I move its loop into NamesOf and add RedoNames next to it. Names keeps its signature, so its present calls stay as they are. Redo names come with the next one to redo last, which is why three undos after "D" read as "D", "B", "A". Record takes over the loop that makes the three waves and returns their bytes, because the new tests need the same start.

Shown turns a command's state into one string: the caption, the hint only when it differs, and "(off)" when the command is disabled. I prefer it to a helper that contains the expectations, because a failure is then reported at the line that asked and shows the whole state. It also brings the Redo hint under test, which so far is checked only at the moment the action is attached. I expect the hint to follow the caption there, as it does in that first sequence of calls.

The opening comment of the file names only the Undo command, so I widen it to redo. No production code has to change, since each expectation comes from the documented behaviour of TUndoList or from checks that already stand. The one point I infer rather than read is the text shown after the last undo. It is probably the bare "Undo", because RestoreStep shows that in the same situation.

@@ -1,5 +1,6 @@
-// The undo list: limits, captions and enabled state of the Undo command, restoring, and
-// what a recording that runs out of memory leaves behind.
+// The undo list: limits, captions and enabled state of the Undo and Redo commands,
+// restoring, undoing and redoing, and what a recording that runs out of memory leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,12 +30,37 @@
     w.SetSelEnd(static_cast<int32_t>(n) - 2);
 }
 
-std::vector<std::string> Names(const TUndoList& list)
+std::vector<std::string> NamesOf(const std::vector<TUndoStep>& steps)
 {
     std::vector<std::string> names;
-    for (const auto& step : list.Steps())
+    for (const auto& step : steps)
         names.push_back(step.Name);
     return names;
+}
+
+// The undo steps, oldest first, and the redo steps, the next to redo last.
+std::vector<std::string> Names(const TUndoList& list) { return NamesOf(list.Steps()); }
+std::vector<std::string> RedoNames(const TUndoList& list) { return NamesOf(list.RedoSteps()); }
+
+// What a command shows: its caption, the hint where it differs, and "(off)" if disabled.
+std::string Shown(const TRecordingAction& action)
+{
+    std::string text = action.Caption;
+    if (action.Hint != action.Caption)
+        text += " [hint " + action.Hint + "]";
+    return action.Enabled ? text : text + " (off)";
+}
+
+// Records steps "A", "B", ...; the k-th holds 10 + k bytes from k. Returns their bytes.
+std::vector<testwaves::ByteVector> Record(TUndoList& list, TTxWavStream& wave, uint8_t steps)
+{
+    std::vector<testwaves::ByteVector> states;
+    for (uint8_t k = 1; k <= steps; ++k) {
+        Make(wave, 10 + k, k);
+        states.push_back(testwaves::Bytes(wave));
+        list.AddStep(std::string(1, static_cast<char>('A' + k - 1)), &wave);
+    }
+    return states;
 }
 
 } // namespace
@@ -163,6 +189,18 @@
         EXPECT_TRUE(action.Enabled);
         EXPECT_EQ(wave.GetPosition(), 5);
         EXPECT_EQ(testwaves::Bytes(wave), testwaves::Iota(100, 1));
+
+        // Undo and redo make no wave, so they work while none can be had.
+        Make(wave, 50, 9);
+        EXPECT_TRUE(list.UndoInto(wave)) << fault;
+        EXPECT_EQ(testwaves::Bytes(wave), testwaves::Iota(100, 1)) << fault;
+        EXPECT_TRUE(list.RedoInto(wave)) << fault;
+        EXPECT_EQ(testwaves::Bytes(wave), testwaves::Iota(50, 9)) << fault;
+        // The command runs although its recording failed, so the redo steps are gone.
+        EXPECT_TRUE(list.UndoInto(wave)) << fault;
+        EXPECT_EQ(list.RedoCount(), 1) << fault;
+        EXPECT_EQ(testwaves::ErrorOf<EStreamError>([&] { list.AddStep("D", &wave); }), WavText::OutOfMemory);
+        EXPECT_EQ(list.StepCount() + list.RedoCount(), 0) << fault;
     }
 }
 
@@ -176,31 +214,41 @@
     list.SetRedoAction(&redo);
     EXPECT_EQ(redo.Calls, (std::vector<std::string>{"caption Redo", "hint Redo", "disabled"}));
     TTxWavStream wave;
-    std::vector<testwaves::ByteVector> states;
-    for (uint8_t k = 1; k <= 3; ++k) {
-        Make(wave, 10 + k, k);
-        states.push_back(testwaves::Bytes(wave));
-        list.AddStep(std::string(1, static_cast<char>('A' + k - 1)), &wave);
-    }
+    const auto states = Record(list, wave, 3);
     Make(wave, 20, 50);
     wave.SetSelStart(3);
     wave.SetSelEnd(7);
     const auto newest = testwaves::Bytes(wave);
 
-    // Undo twice, redo twice: every state, its format and selection, as it was.
-    EXPECT_TRUE(list.UndoInto(wave));
-    EXPECT_TRUE(list.UndoInto(wave));
-    EXPECT_EQ(testwaves::Bytes(wave), states[1]);
-    EXPECT_EQ(redo.Caption, "Redo \"B\"");
-    EXPECT_EQ(undo.Caption, "Undo \"A\"");
-    EXPECT_TRUE(list.RedoInto(wave));
-    EXPECT_EQ(testwaves::Bytes(wave), states[2]);
-    EXPECT_EQ(wave.Format.nSamplesPerSec, 3u);
-    EXPECT_EQ(redo.Caption, "Redo \"C\"");
-    EXPECT_EQ(undo.Caption, "Undo \"B\"");
-    EXPECT_TRUE(list.RedoInto(wave));
-    EXPECT_EQ(testwaves::Bytes(wave), newest);
-    EXPECT_EQ(std::make_pair(wave.SelStart(), wave.SelEnd()), std::make_pair(3, 7));
+    // Undo one, two and three steps and redo as many: every state, its format and
+    // selection, as it was. k steps are left to undo; with 3 the wave is the newest.
+    const std::string undoShown[] = {"Undo (off)", "Undo \"A\"", "Undo \"B\"", "Undo \"C\""};
+    const std::string redoShown[] = {"Redo \"A\"", "Redo \"B\"", "Redo \"C\"", "Redo (off)"};
+    const auto expectState = [&](size_t k) {
+        const bool isNewest = k == 3;
+        const auto selection = isNewest ? std::make_pair(3, 7) : std::make_pair(1, static_cast<int32_t>(k) + 9);
+        EXPECT_EQ(testwaves::Bytes(wave), isNewest ? newest : states[k]) << k;
+        EXPECT_EQ(wave.Format.nSamplesPerSec, isNewest ? 50 : k + 1) << k;
+        EXPECT_EQ(std::make_pair(wave.SelStart(), wave.SelEnd()), selection) << k;
+        EXPECT_EQ(Shown(undo), undoShown[k]);
+        EXPECT_EQ(Shown(redo), redoShown[k]);
+    };
+    for (size_t depth = 1; depth <= 3; ++depth) {
+        for (size_t k = 3; k-- > 3 - depth;) {
+            const uint8_t* stepBytes = list.Steps().back().Wave->Memory();
+            const uint8_t* waveBytes = wave.Memory();
+            ASSERT_TRUE(list.UndoInto(wave));
+            EXPECT_EQ(wave.Memory(), stepBytes) << k; // traded, not copied
+            EXPECT_EQ(list.RedoSteps().back().Wave->Memory(), waveBytes) << k;
+            expectState(k);
+        }
+        for (size_t k = 3 - depth; k++ < 3;) {
+            const uint8_t* stepBytes = list.RedoSteps().back().Wave->Memory();
+            ASSERT_TRUE(list.RedoInto(wave));
+            EXPECT_EQ(wave.Memory(), stepBytes) << k;
+            expectState(k);
+        }
+    }
     EXPECT_FALSE(list.RedoInto(wave));
     EXPECT_EQ(testwaves::Bytes(wave), newest);
     EXPECT_EQ(redo.Caption, "Redo");
@@ -220,6 +268,9 @@
     list.UndoInto(wave);
     list.UndoInto(wave);
     EXPECT_EQ(list.RedoCount(), 3);
+    EXPECT_EQ(RedoNames(list), (std::vector<std::string>{"D", "B", "A"}));
+    EXPECT_FALSE(list.UndoInto(wave)); // nothing left to undo: the wave stays
+    EXPECT_EQ(testwaves::Bytes(wave), states[0]);
     list.SetMaxSteps(2);
     EXPECT_EQ(list.RedoCount(), 2);
     EXPECT_EQ(redo.Caption, "Redo \"A\"");
@@ -232,3 +283,52 @@
     EXPECT_FALSE(undo.Enabled);
     EXPECT_FALSE(redo.Enabled);
 }
+
+// A command with nothing to record still makes the redo steps go; the undo steps stay.
+TEST(UndoList, CommandWithoutAStepEmptiesTheRedoList)
+{
+    TTxWavStream empty;
+    for (TTxWavStream* recorded : {&empty, static_cast<TTxWavStream*>(nullptr)}) {
+        TRecordingAction undo, redo;
+        TUndoList list(&undo);
+        list.SetRedoAction(&redo);
+        TTxWavStream wave;
+        Record(list, wave, 2);
+        Make(wave, 30, 40);
+        EXPECT_TRUE(list.UndoInto(wave));
+        EXPECT_EQ(Shown(redo), "Redo \"B\"");
+        list.AddStep("C", recorded);
+        EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
+        EXPECT_EQ(Shown(undo), "Undo \"A\"");
+        EXPECT_EQ(Shown(redo), "Redo (off)");
+        EXPECT_FALSE(list.RedoInto(wave));
+        EXPECT_EQ(testwaves::Bytes(wave), testwaves::Iota(12, 2));
+    }
+}
+
+TEST(UndoList, LimitCountsUndoAndRedoStepsSeparately)
+{
+    // Of the steps "A" to "D" so many undone, then a new limit (-1: ignored); the steps left.
+    struct Case { int32_t undone, newLimit; std::vector<std::string> undo, redo; } cases[] = {
+        {2, 1, {"B"}, {"C"}},
+        {3, 2, {"A"}, {"C", "B"}},
+        {1, 2, {"B", "C"}, {"D"}},
+        {4, 1, {}, {"A"}},
+        {2, -1, {"A", "B"}, {"D", "C"}},
+        {2, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TRecordingAction undo, redo;
+        TUndoList list(&undo);
+        list.SetRedoAction(&redo);
+        TTxWavStream wave;
+        Record(list, wave, 4);
+        for (int32_t k = 0; k < c.undone; ++k)
+            EXPECT_TRUE(list.UndoInto(wave));
+        list.SetMaxSteps(c.newLimit);
+        EXPECT_EQ(Names(list), c.undo) << c.undone << " " << c.newLimit;
+        EXPECT_EQ(RedoNames(list), c.redo) << c.undone << " " << c.newLimit;
+        EXPECT_EQ(Shown(undo), c.undo.empty() ? "Undo (off)" : "Undo \"" + c.undo.back() + "\"");
+        EXPECT_EQ(Shown(redo), c.redo.empty() ? "Redo (off)" : "Redo \"" + c.redo.back() + "\"");
+    }
+}
